CloudService::Join can return while work is still in progress. If a callback starts another check, file fetch or push registration while Join waits, that new work is left running, and when this happens at program exit the process is terminated. Threads that finished long ago are also kept until Join is called, so a long run that keeps asking for things holds more and more of them. Join and program exit should wait for such follow-up work as well, and finished threads should be released as new work starts. Results and callbacks stay as they are.

Run puts a std::thread into the threads list, and JoinAll is the only place that takes threads out again. JoinAll swaps the list into a local one under the mutex, releases the mutex, and joins what it got. That is correct for the threads that were listed at the moment of the swap. It says nothing about a thread that is added afterwards, and the comment above it admits as much: such a thread stays listed for the next call.

The trouble is that a thread can be added because of the very join that is in progress. The work given to Run ends in a callback, and that callback may call CloudService again. A dependency callback that registers for push, or a token listener that fetches the remote document from a file, goes through Run a second time. By then the swap has already happened, so the new thread lands in a list that JoinAll no longer looks at.

Take a dependency check whose callback calls RegisterForPush, followed by Join on the main thread. Under the present lines the swap takes one thread, A. While Join waits for A, A's callback starts thread B, which goes into the now empty list. A ends, Join returns, and the list still holds one running thread. Whoever called Join in order to see the token may or may not see it.

At exit the same sequence is worse. The destructor of Service calls JoinAll once, and then the members are destroyed. If B was added after the swap, the list is destroyed with a joinable std::thread in it, and the destructor of std::thread calls std::terminate. A program that did nothing wrong would then end abnormally, depending only on timing. The helper that sets the token and message listeners also calls RegisterForPush and Fetch, so chained work of this kind is probably normal use, although I still have to check which of those calls happen on a worker.

The second weakness comes from the same list. A thread that has returned still stays joinable, and it keeps its system resources until somebody joins it. The only collectors are Join, which is described as meant for tests and shutdown, and the destructor. With 100 file fetches, each finished before the next begins and no Join in between, the list holds 100 ended threads.

The smallest change to JoinAll would be to repeat the swap and the joins until the list is empty. That covers A and B on a single caller. It fails when two threads call Join together, because the second caller finds an empty list, since the first has swapped it out, and returns while the work is still running. It also does nothing for the ended threads that pile up. Both points need the same missing fact, namely whether a given thread is done, so I prefer to record that.

Detaching the threads would also get rid of the pile, but then nothing could guarantee that a worker has left the code of Service before the object is destroyed. I want to keep real joins. The list therefore holds Worker entries, each with its thread and a finished flag, and Service gets a running count and a condition variable. All of these are guarded by the existing mutex, so there is no second lock and no lock order to think about.

JoinAll then waits until running is 0, and only afterwards joins. This is enough without a loop of its own. A callback that starts more work does so before its own worker calls Finish, so running goes from 1 to 2 before it can go back to 1 and then to 0. In the example with A and B, Join now returns after B's token has been handed over. A second Join on another thread waits for the same count, so it cannot return early either.

Collect moves the finished entries into a local list under the mutex and joins them after releasing it. Finish sets the flag as the last thing a worker does, so these joins wait only for a thread that is already on its way out. Run calls Collect before it starts anything. In the example with 100 fetches that finish one after another, the list then holds one entry at a time instead of 100. Collect cannot try to join the calling thread, because a worker that calls Run from a callback has not set its flag yet.

The order inside Run matters when std::thread cannot be created and throws. Today emplace_back would leave the list unchanged in that case, and I want to keep that. So the entry is built in a one-element local list, its thread is started, and only then is it spliced into workers and counted. Splicing does not move the element, so the reference that the worker holds to its entry stays valid. The mutex is held throughout, so even a worker that ends at once has to wait in Finish until its entry is listed and counted.

What a callback captured deserves a thought too. If the std::function were destroyed after the worker was marked finished, a captured object's destructor could run after Join had returned, or could start work that nobody is counting. The worker therefore sets work to nullptr before it calls Finish. Whatever those destructors do still counts as part of the running work.

One restriction stays: JoinAll must not be called from a listed worker. Today that ends in a thread trying to join itself, which std::thread reports by throwing. With the count, such a worker would wait for itself forever, because it is running until it returns. That is no more usable than before, and the comments at JoinAll and at Join both say so. Letting a worker wait for all workers but itself would fail as soon as two callbacks did it together, so I do not attempt it.

Fetches from an address are outside this list, because they go to Http::Send and its client has its own WaitIdle. I leave that division alone and state it at Join, since a stronger promise there could otherwise be read as covering them. The comment at the top of the file also has to change, because it says that finished threads stay until Join or destruction. The signatures in the header remain as they are, so callers compile unchanged, and the one difference they can notice in Join is that it may wait longer.

A test should pin the chain down: a dependency callback sleeps briefly and then calls RegisterForPush, a token listener sets a flag, and after a single Join the flag must be set. Putting the sleep before the second call makes the swap happen first under the present code, so the test would be likely to catch the old behaviour. A second test can call Join from two threads while a slow callback runs and check that neither returns before the callback is done. The release of ended threads has no public counter, so a loop of many small checks followed by one Join, with every callback counted once, is the reasonable check there.

@@ -3,11 +3,13 @@
  * answer to a callback. One object, built on the first call to S(), holds the dependency answer,
  * the two push listeners and the started threads, and one mutex guards them. File reads,
  * dependency answers and token issue go through its Run, while address fetches go to Http::Send
- * and events straight to Analytics::Record. Finished threads stay in the list until Join or the
- * object's destruction collects them.
+ * and events straight to Analytics::Record. Each start of a thread first collects the ones that
+ * have finished. Join and the object's destruction wait until no started work is left, including
+ * work that a callback starts in the meantime, and then collect the rest.
  */
 #include "platform/cloud_service.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -21,32 +23,78 @@
 namespace ml {
 
 namespace {
+
+// One started thread. The thread itself sets `finished`, under the mutex and as its last act, so
+// once the flag is set a join of `thread` waits for no work and no callback.
+struct Worker {
+  std::thread thread;
+  bool finished = false;
+};
 
 struct Service {
   std::mutex lock;
   DependencyStatus dependencies = DependencyStatus::Available;
   std::function<void(std::string)> tokenListener;
   std::function<void(std::string, CloudService::Params)> messageListener;
-  std::list<std::thread> threads;
+  std::list<Worker> workers;
+  // How many of the listed workers have not finished; `idle` is notified when it drops to 0.
+  size_t running = 0;
+  std::condition_variable idle;
+  // A joinable thread left in the list would end the program when the list is destroyed, so this
+  // relies on JoinAll leaving none behind.
   ~Service() { JoinAll(); }
   // Takes the mutex itself, and std::mutex is not recursive, so a caller must end its own hold
   // first, as CheckDependencies does with its inner scope.
   void Run(std::function<void()> work) {
+    Collect();
+    // The entry is built outside the list and moved in once its thread exists: when the thread
+    // cannot be started, the exception leaves the list and the count as they were. A splice keeps
+    // the element where it is, so the worker's reference to it stays valid.
+    std::list<Worker> fresh(1);
+    Worker& w = fresh.front();
+    // Held until the entry is counted, so even a worker that is done at once waits in Finish.
     std::lock_guard<std::mutex> hold(lock);
-    threads.emplace_back(std::move(work));
-  }
-  // The list is swapped out and joined without the mutex, because a worker such as the token
-  // issuer needs that mutex to finish and would deadlock otherwise. A thread started after the
-  // swap stays listed for the next call. This must not be called from a listed worker, since a
-  // thread cannot join itself.
-  void JoinAll() {
-    std::list<std::thread> all;
+    w.thread = std::thread([this, &w, work = std::move(work)]() mutable {
+      work();
+      // What the callback captured is released while the worker still counts as running, because
+      // the destructors may call back into the service.
+      work = nullptr;
+      Finish(w);
+    });
+    workers.splice(workers.end(), fresh);
+    ++running;
+  }
+  // The last step of every worker. The entry must not be touched after the mutex is released.
+  void Finish(Worker& w) {
+    std::lock_guard<std::mutex> hold(lock);
+    w.finished = true;
+    --running;
+    if (running == 0) idle.notify_all();
+  }
+  // Takes the finished workers out of the list and joins them without the mutex. A worker may call
+  // this through Run: it has not finished yet, so it never finds itself among them.
+  void Collect() {
+    std::list<Worker> ended;
     {
       std::lock_guard<std::mutex> hold(lock);
-      all.swap(threads);
+      for (auto it = workers.begin(); it != workers.end();) {
+        const auto current = it++;
+        if (current->finished) ended.splice(ended.end(), workers, current);
+      }
     }
-    for (std::thread& t : all)
-      if (t.joinable()) t.join();
+    for (Worker& w : ended) w.thread.join();
+  }
+  // Waits until every listed worker has finished, then joins them. A worker that a callback starts
+  // is counted before the worker running that callback finishes, so the count cannot reach 0
+  // between the two. The wait gives up the mutex, because a worker such as the token issuer needs
+  // it to finish. This must not be called from a listed worker, which counts as running until it
+  // returns and would wait for itself.
+  void JoinAll() {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      idle.wait(hold, [this] { return running == 0; });
+    }
+    Collect();
   }
 };
 Service& S() {
@@ -218,6 +266,9 @@
 }
 
 void CloudService::Join() {
+  // Work that a callback starts while this waits is waited for too, so this must not be called from
+  // a callback that runs on a worker. An address fetch belongs to the HTTP client, and
+  // Http::WaitIdle is what waits for it.
   S().JoinAll();
 }
 
